When a folder import runs while the program is short of file descriptors, the walk cannot open the next subfolder. It counts that subfolder as unreadable and passes by everything inside it, even though the walk itself is still holding outer folders open that it could do without. The player then gets an import with whole folders missing, although nothing is wrong with them. A subfolder should be passed by for lack of descriptors only once the walk has no open folder left to give up. Other failures to open a subfolder should be counted as they are today.

When the walk meets a subfolder, visit calls make_room, then opendir, and if opendir returns null it increments unreadable_ and goes on to the next entry. That treats every cause of failure alike. A folder the user may not read and a process that has run out of descriptors both end as one unreadable entry, and everything below that folder is missing from the list.

The first cause belongs to the folder and the walk can do nothing about it. The second is different, because the walk is itself a holder of descriptors. make_room starts closing outer folders only when kMostOpenFolders are open, which its comment gives as ten. If the process runs out while the walk holds three, make_room returns without doing anything, opendir fails with EMFILE, and the subfolder is given up while three folders stay open that could have been read into memory.

The way to release a folder already exists inside make_room: it reads the outermost open level to its end into rest, calls closedir and sets dir to null. What is missing is a second occasion for doing so. I split that part out as close_outermost, which returns whether it found an open folder to close, and leave make_room with only the counting. A new open_folder calls make_room and then tries opendir. On EMFILE or ENFILE it closes one outer folder and tries again.

Lowering kMostOpenFolders would be the simpler alternative, but it only moves the point of failure. Any fixed number can be too high at a bad moment, and a lower one makes ordinary walks read more folders into memory for no benefit. Reacting to the actual error leaves the usual case alone: when opendir succeeds at the first try, the sequence is still make_room followed by one opendir.

I take only EMFILE, the limit of the process, and ENFILE, the limit of the whole system, as reasons to retry, since closing a folder helps with both. For EACCES, ENOENT and the like, a retry would give the same answer and would close outer folders for nothing, so open_folder returns null at once and visit counts the entry as before. The errno check has to come directly after opendir, because draining a folder goes through read_entry, which probably changes errno as it reads.

Suppose three descriptors are free when the walk starts on /music, and the only wanted file is /music/a/b/c/song.gp5. The folders /music, a and b take the three descriptors, and opendir on c fails with EMFILE. Under the present lines unreadable_ becomes 1 and the file is missing. Under the new lines close_outermost reads the rest of /music into memory and closes it, the second opendir on c succeeds, the file is found and unreadable_ stays 0. If c instead has no read permission and descriptors are plentiful, opendir fails with EACCES, and both versions count 1.

The retry must end, and it does: each further round closes one open level, and nothing is pushed inside the loop. Another thread may take the freed descriptor before the next opendir, in which case the loop closes one more folder. When close_outermost finds none left, open_folder returns null and visit counts the subfolder as it does now. At that point the walk has given up everything it held.

One consequence is new. With a limit of ten, make_room never closes the folder the current entry came from, but repeated shortages can reach it, since it is the last open level. That is safe because its remaining entries go into rest in the order they are read, and next_entry takes from rest first. The entry in hand was already taken out, so it is neither lost nor seen twice, and the order of the listing does not change. A read error during the draining is counted by read_entry, as it is when make_room does the draining today.

Several comments name make_room as the one that closes a folder or reads entries ahead, namely the one on Level's dir and the one in next_entry. Both should name close_outermost instead. The descriptions of the walk and of Level should also mention the shortage as a reason for closing. The signature of list_folder_files and the meaning of unreadable in FolderListing stay as they are, so callers need no change.

A test can lower the soft RLIMIT_NOFILE with setrlimit so that only a few descriptors remain, walk a tree deeper than that, and restore the limit afterwards. It should check that the deep file is listed and that unreadable is 0. Files placed beside the subfolders at each level should appear exactly once, since that exercises the levels closed halfway through. A folder without read permission should still give a count of 1, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * single paths, and registers a command for each of the two. The walk keeps a stack of folder
  * levels instead of recursing: the top level gives the next entry, a subfolder goes on top and is
  * finished before its parent goes on, and an exhausted level is popped. Few folders are held open
- * at a time; outer ones are read into memory and closed when the stack grows deep. Below the
- * chosen folder, failures are counted and the walk carries on.
+ * at a time; outer ones are read into memory and closed when the stack grows deep, or when there
+ * is no file descriptor left for the next folder. Below the chosen folder, failures are counted
+ * and the walk carries on.
  */
 #include "app/library/folder_listing.h"
 
@@ -46,10 +47,11 @@
   bool known = false;  // d_type told; otherwise lstat decides
 };
 
-// One folder being walked: open while few folders are open, else its
-// remaining entries read into memory and the folder closed.
+// One folder being walked: open while few folders are open and descriptors
+// last, else its remaining entries read into memory and the folder closed.
 struct Level {
-  // Null once make_room has closed the folder; from then on `rest` is the only source of entries.
+  // Null once close_outermost has closed the folder; from then on `rest` is the only source of
+  // entries.
   DIR* dir = nullptr;
   std::deque<Entry> rest;
   std::string path;  // the entry path of this folder
@@ -153,21 +155,44 @@
     }
   }
 
-  // Before one more folder opens: the outermost open one is read to its end
-  // and closed.
-  void make_room() {
-    // With ten folders open, the outermost is drained and closed, which leaves nine and room for
-    // the next. Outer folders are needed last, as the walk returns to them after everything below.
-    std::size_t open = 0;
-    for (const auto& level : levels_) open += level->dir != nullptr;
-    if (open < kMostOpenFolders) return;
+  // Reads the outermost open folder to its end and closes it, which frees one
+  // descriptor. False when the walk holds no open folder.
+  bool close_outermost() {
+    // Outer folders are needed last, as the walk returns to them after everything below.
     for (auto& level : levels_) {
       if (!level->dir) continue;
       while (auto entry = read_entry(*level)) level->rest.push_back(std::move(*entry));
       ::closedir(level->dir);
       // Marks the level as closed, so neither its destructor nor read_entry uses the folder again.
       level->dir = nullptr;
-      return;
+      return true;
+    }
+    return false;
+  }
+
+  // Before one more folder opens: keeps the walk within kMostOpenFolders.
+  void make_room() {
+    // With ten folders open, the outermost is drained and closed, which leaves nine and room for
+    // the next.
+    std::size_t open = 0;
+    for (const auto& level : levels_) open += level->dir != nullptr;
+    if (open >= kMostOpenFolders) close_outermost();
+  }
+
+  // Opens a folder below the chosen one. When descriptors have run out, the
+  // walk gives up its own open folders, one at a time, before it gives up
+  // this one. Null when the folder cannot be opened.
+  DIR* open_folder(const std::string& path) {
+    // Must come before opendir, or one folder more than the limit would be open.
+    make_room();
+    for (;;) {
+      DIR* dir = ::opendir(path.c_str());
+      if (dir) return dir;
+      // EMFILE is the limit of this process, ENFILE that of the whole system. Closing a folder
+      // helps with both, and with no other error.
+      if (errno != EMFILE && errno != ENFILE) return nullptr;
+      // Every further round closes one folder and none is pushed here, so the loop ends.
+      if (!close_outermost()) return nullptr;
     }
   }
 
@@ -198,7 +223,7 @@
   }
 
   std::optional<Entry> next_entry(Level& level) {
-    // Entries read ahead by make_room come first. Once they are used up, a closed level has
+    // Entries read ahead by close_outermost come first. Once they are used up, a closed level has
     // nothing more to give.
     if (!level.rest.empty()) {
       Entry entry = std::move(level.rest.front());
@@ -234,9 +259,9 @@
       entry.kind = S_ISDIR(info.st_mode) ? Kind::Folder : S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
     }
     if (entry.kind == Kind::Folder) {
-      // Must come before opendir, or one folder more than the limit would be open.
-      make_room();
-      DIR* dir = ::opendir(path.c_str());
+      // May close even the folder this entry came from; what is left of it is then read from
+      // memory.
+      DIR* dir = open_folder(path);
       if (!dir) {
         ++unreadable_;
         return true;
